The two exclamation marks, the worn mark and the question mark are painted with fixed coordinates, while the size of each picture comes from the size table. On a picture smaller than the numbers assume, the drawing is cut off. On a larger one it stays small in the top-left corner. Each of these marks should fill whatever picture it is given, centred and with its proportions kept, so that a change in the size table cannot spoil it. At the size a mark is designed for, its picture must stay exactly as it is now.

A painter in this program gets a canvas whose size comes from the size table, so the painter itself does not choose its width and height. Four of the marks ignore that. `exclamation`, `tips`, `wornMark` and `questionMark` take only the context from the canvas and then draw at literal coordinates. The comment above `exclamation` even says that the mark does not grow with its picture. By contrast, the comment on the pill just after it says that the pill follows the picture's size.

The result is right only when the table's size matches the size hidden in the numbers. The worn mark shows the failure most clearly. Its ring is a rounded rectangle from 5 to 115, and with the 9 wide stroke it needs 120 by 120. On a 60 by 60 picture the right and bottom sides of the ring fall outside the surface, and so does the check's disc, whose centre is at (96, 96). Cairo clips them silently, so nothing fails and a broken picture is written.

The opposite case is just as quiet. On an 80 by 88 picture the bubble of `exclamation` still spans 3 to 37 across and its tail still ends at y = 41. The mark then covers about a quarter of the picture, in the top-left corner, and the rest stays transparent.

First I need the size each set of numbers is meant for. The worn mark states 120 by 120. The question mark's glow is centred on (60, 60) and its sparkles fill 10 to 110, so it is 120 by 120 as well. The disc of `tips` has centre 22 and radius 19, which leaves 3 free on every side of a 44 square. The bubble leaves 3 on either side of a width of 40, and its tail tip at 41 leaves 3 below at a height of 44, so I take 40 by 44. These last three sizes are inferred from the margins and should be checked against the size table.

The obvious tool is `cairo_scale` on the context, followed by the old numbers. I decide against it because of `glow`, which the question mark uses. It feathers a shape and probably paints it through a surface of its own, and I would have to check how that behaves under a changed matrix. Passing real coordinates to the toolkit needs no such assumption. So I use a small struct, `DesignFit`, which converts an x, a y, a length or a `Box` from design numbers to picture numbers, and a function `fitDesign` that computes it from the canvas.

The scale is the smaller of the two ratios, width to design width and height to design height. One scale for both directions keeps the circles round and the letters in shape, and the smaller one guarantees that the design's frame fits. The spare room is halved into `dx` and `dy`, so the mark is centred. For `tips` on a 60 by 44 picture the scale is 1 and `dx` is 8, so the disc moves from x = 22 to x = 30, the middle of the picture.

With the same examples, the worn mark on 60 by 60 gets a scale of 0.5: the ring runs from 2.5 to 57.5, and the disc sits at (48, 48) with radius 9.5. The exclamation mark on 80 by 88 gets a scale of 2: the bubble spans 6 to 74 and its tail ends at (28, 82). Font sizes, halo widths, corner radii, gradient ends and stroke widths have to go through the same conversion, otherwise a scaled shape would carry a letter or an outline of the old size.

At the design size the output must not move by a pixel. There both ratios are exactly 1 and both offsets are exactly 0, so `dx + v * scale` returns `v` itself and the toolkit receives the same doubles as before. The sparkles keep their count of 5 and their seed of 81, and their box and size are also unchanged at that scale. If the table turns out to give one of these marks a slightly different size, that picture will change a little, which is the behaviour wanted here.

Two limits remain. `drawPictogram` keeps its outlines 3 pixels wide whatever box it gets, so the check looks a little heavier on a small worn mark and lighter on a large one. Captions are fitted with a minimum size of 8, and the worn mark's label reaches 8 at half scale, so much smaller pictures would probably not show it well. Neither matters near the present sizes, and neither causes the clipping.

A test should paint each of the four marks at its design size and compare the pixels with the present picture. It should also paint them at half and at double size and read pixels back with `pixelAt`. For the worn mark at 60 by 60, a point on the ring's right side near x = 57 should be opaque. For `tips` at 88 by 88, a point near x = 80 at mid-height should lie on the disc, where today it is transparent.

@@ -17,6 +17,25 @@
 using namespace draw;
 
 namespace {
+
+// Carries the numbers of a design made for one fixed size over to the picture's real size, with
+// one scale for both directions so that circles stay round. At the design's own size the scale
+// is 1 and the offsets are 0, so the numbers pass through unchanged.
+struct DesignFit {
+    double scale = 1, dx = 0, dy = 0;
+
+    double x(double v) const { return dx + v * scale; }
+    double y(double v) const { return dy + v * scale; }
+    double length(double v) const { return v * scale; }
+    Box box(const Box& b) const { return {x(b.x), y(b.y), length(b.w), length(b.h)}; }
+};
+
+// The largest fit of a w by h design into the canvas, centred in the room left over.
+DesignFit fitDesign(const Canvas& canvas, double w, double h)
+{
+    const double scale = std::min(canvas.width() / w, canvas.height() / h);
+    return {scale, (canvas.width() - w * scale) / 2, (canvas.height() - h * scale) / 2};
+}
 
 // F has no case of its own: it takes the pale lilac of the default, as any other character would.
 // A new rank letter therefore needs a case here, or its badge and medal come out in F's colour.
@@ -115,15 +134,16 @@
     drawCaption(cr, textFont(28), "未解锁", {veil.x + 78, veil.y + 12, veil.w - 92, veil.h - 24}, ui::paper);
 }
 
-// All coordinates are fixed, so the mark does not grow with its picture.
+// The numbers are for a picture of 40 by 44; the fit carries them over to the real size.
 void exclamation(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    bubble(cr, {3, 3, 34, 30}, 12, 14, 41, 10);
+    const DesignFit fit = fitDesign(canvas, 40, 44);
+    bubble(cr, fit.box({3, 3, 34, 30}), fit.length(12), fit.x(14), fit.y(41), fit.length(10));
     // The bubble's body ends at 33, but the gradient runs on to 41, the same figure handed to
     // bubble, so the shading carries on below the body.
-    fillGradientOutline(cr, lighter(ui::rose, 0.3), ui::rose, 3, 41, ui::ink, 2.5);
-    drawCaptionHalo(cr, displayFont(26), "!", {8, 5, 24, 26}, ui::paper, ui::ink, 2);
+    fillGradientOutline(cr, lighter(ui::rose, 0.3), ui::rose, fit.y(3), fit.y(41), ui::ink, fit.length(2.5));
+    drawCaptionHalo(cr, displayFont(fit.length(26)), "!", fit.box({8, 5, 24, 26}), ui::paper, ui::ink, fit.length(2));
 }
 
 // The pill follows the picture's size with a margin of 2, enough for the 1.25 by which half of the
@@ -137,14 +157,15 @@
     drawCaptionHalo(cr, displayFont(19), "NEW", box.inset(7, 4), ui::paper, ui::ink, 2);
 }
 
-// A fixed disc: centre 22 and radius 19 give the span 3 to 41 that the gradient uses, so change
-// these numbers together.
+// A disc designed for 44 by 44: centre 22 and radius 19 give the span 3 to 41 that the gradient
+// uses, so change these numbers together.
 void tips(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    circle(cr, 22, 22, 19);
-    fillGradientOutline(cr, lighter(ui::rose, 0.35), ui::rose, 3, 41, ui::ink, 2.5);
-    drawCaptionHalo(cr, displayFont(28), "!", {10, 6, 24, 32}, ui::paper, ui::ink, 2);
+    const DesignFit fit = fitDesign(canvas, 44, 44);
+    circle(cr, fit.x(22), fit.y(22), fit.length(19));
+    fillGradientOutline(cr, lighter(ui::rose, 0.35), ui::rose, fit.y(3), fit.y(41), ui::ink, fit.length(2.5));
+    drawCaptionHalo(cr, displayFont(fit.length(28)), "!", fit.box({10, 6, 24, 32}), ui::paper, ui::ink, fit.length(2));
 }
 
 void inTaskTag(Canvas& canvas)
@@ -165,37 +186,41 @@
     // The tab sits low: in the first row of the picker the status bar covers the mark's top.
     cairo_t* cr = canvas.cr();
     // The ring's centre line runs from 5 to 115, and with the 9 wide stroke it covers 0.5 to
-    // 119.5, so it needs a picture of 120 by 120.
-    roundedRect(cr, {5, 5, 110, 110}, 22);
+    // 119.5, so the design is 120 by 120.
+    const DesignFit fit = fitDesign(canvas, 120, 120);
+    roundedRect(cr, fit.box({5, 5, 110, 110}), fit.length(22));
     cairo_save(cr);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, fit.length(9));
     setColour(cr, ui::ink);
     // Stroking normally clears the path; preserving it lets the 5 wide rose line follow the same
     // ring, leaving 2 of ink on either side.
     cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, fit.length(5));
     setColour(cr, ui::rose);
     cairo_stroke(cr);
     cairo_restore(cr);
-    circle(cr, 96, 96, 19);
-    fillGradientOutline(cr, lighter(ui::mint, 0.3), ui::mint, 77, 115, ui::ink, 2.5);
-    drawPictogram(cr, Pictogram::Check, {82, 82, 28, 28});
+    circle(cr, fit.x(96), fit.y(96), fit.length(19));
+    fillGradientOutline(cr, lighter(ui::mint, 0.3), ui::mint, fit.y(77), fit.y(115), ui::ink, fit.length(2.5));
+    drawPictogram(cr, Pictogram::Check, fit.box({82, 82, 28, 28}));
     // The label ends at x = 66, short of the check's disc, which begins at 77, so neither covers
     // the other.
-    pill(cr, {8, 86, 58, 26}, ui::rose, "穿着", 16, ui::paper);
+    pill(cr, fit.box({8, 86, 58, 26}), ui::rose, "穿着", fit.length(16), ui::paper);
 }
 
 void questionMark(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
+    const DesignFit fit = fitDesign(canvas, 120, 120);
     glow(
-        cr, [&](cairo_t* c) { circle(c, 60, 60, 30); }, 24, withAlpha(ui::paper, 0.45));
+        cr, [&](cairo_t* c) { circle(c, fit.x(60), fit.y(60), fit.length(30)); }, fit.length(24),
+        withAlpha(ui::paper, 0.45));
     // The same glyph is drawn twice in one box: first in ink with an edge of 4, then in paper with
     // an edge of 1, so the wider ink remains as a rim. Both calls need the same font and box to
     // stay aligned.
-    drawCaptionHalo(cr, displayFont(92), "?", {26, 14, 68, 92}, ui::ink, ui::ink, 4);
-    drawCaptionHalo(cr, displayFont(92), "?", {26, 14, 68, 92}, ui::paper, ui::lavender, 1);
-    sparkles(cr, {10, 10, 100, 100}, 5, 81, withAlpha(ui::paper, 0.9), 8);
+    const Box glyph = fit.box({26, 14, 68, 92});
+    drawCaptionHalo(cr, displayFont(fit.length(92)), "?", glyph, ui::ink, ui::ink, fit.length(4));
+    drawCaptionHalo(cr, displayFont(fit.length(92)), "?", glyph, ui::paper, ui::lavender, fit.length(1));
+    sparkles(cr, fit.box({10, 10, 100, 100}), 5, 81, withAlpha(ui::paper, 0.9), fit.length(8));
 }
 
 // Builds its own design from the defaults and draws the unpressed form, so this button has a
